When memory runs out while one table's rows are being appended to another, insertFromRelation leaves the cells it has already copied. Some columns then hold more cells than others, and the row count, taken from the first column, covers rows that later columns lack. insertAttributes has a similar gap: a failure part-way leaves some of the new columns in the table and drops the rest. insertTuple already cleans up after itself. Both operations should do the same: pass the exception on and leave the table's columns and cells as they were. Successful appends, refusals and their messages must not change.

A Relation stores its cells by column, so a row exists only as long as the columns have the same length. The comment at the top of the file says so, and adds that getRowCount lets the first column speak for all. Any operation that touches the columns one after another can therefore break the table if it stops half way. What I need to settle is which of the appends can stop half way, and what they leave behind.

insertTuple handles this. It counts the columns that have received their cell in added, and when addCell throws it removes the last cell from each of those columns and rethrows. insertFromRelation has no such care. It copies all of column 0 from other, then all of column 1, and so on, with nothing around the loops. An exception from addCell leaves through both loops, and the cells copied so far stay where they are.

Take a table with three columns and 2 rows, appended with another of 4 rows, where addCell fails on the cell at index 2 of the third column. Today columns 0 and 1 end with 6 cells and column 2 with 4. The row count becomes 6, but rows 4 and 5 have no cell in column 2. The failed append has also exposed rows 2 and 3, which the caller was never told it had.

That matters because other parts of the program walk a table from 0 to getRowCount() and ask getTuple for each index. If the exception is caught further up and the table is used again, such a walk reaches positions that the short column does not have. Whether each caller goes on using the table after std::bad_alloc still has to be checked, but the class should not depend on the answer.

insertAttributes fails more mildly. It moves the new columns in with one push_back each, and any push_back may have to reallocate the vector. With two columns present and three arriving, a vector that doubles its capacity grows to 4 on the first push_back and needs to grow again on the third. If that second growth fails, the table has four columns: two of the new ones are in and the third is lost. Nothing is ragged if the columns were supplied at the right length, but the table has a shape nobody asked for.

For the row appends I want one routine that both use, because the undo is the same idea at two sizes. A row adds one cell to each column, and a table adds as many cells as the matching source column holds. appendCells takes the target columns, a callable that gives the number of cells for column c, and a callable that gives cell i for column c. It keeps the current column and the number of cells already added to that column outside the try block, so the handler knows exactly how far it came.

In the example, the handler starts with c at 2 and added at 2. It removes 2 cells from column 2, then 4 from column 1 and 4 from column 0, and all three are back at 2 cells before the exception continues. For a single row that fails on the third column, c is 2 and added is 0, so the failing column loses nothing and columns 1 and 0 lose one cell each. That is what insertTuple does today, in the same order.

One alternative is to copy attributes, append to the copy and swap it in. That is short, but it holds the whole table twice at the moment when memory is scarce, and it leaves dangling any column pointer a caller has obtained. Another is to note every column's size before starting, which needs an allocation for each row inserted through insertTuple. Counting cells needs neither. Appending row by row through insertTuple would build a temporary vector of strings for every row, and it would treat a source with uneven columns differently from the present loops, which copy each source column at its own length.

The counts used in the undo come from other, and this is safe because other is passed by value. Even when a table is appended to itself, the source is a separate copy whose sizes do not move while the target grows and shrinks. I bind it as a const reference to its columns, so the callables only read from it.

There is one detail in the callable that gives a cell. For a row it returns an rvalue reference, so each string is still moved out of row and not copied. For a table it uses decltype(auto), which passes on whatever cellAt returns, by value or by reference, so cells are read just as they are now. No extra copy appears on either path.

For insertAttributes a rollback is unnecessary. Reserving room for all the new columns first means the only allocation of this function's own happens before any column is moved. If reserve throws, the table is untouched; after it succeeds, the push_back calls do not reallocate. This rests on moving an Attribute not throwing, which is probably so, since it is made of strings and cells. The cost is that the vector grows to the exact size on each call, which is negligible for the few columns a table has.

The undo relies on removeCell working on the last cell when memory is short. insertTuple already relies on that in its handler, so I am not introducing a new assumption, only using it for more cells. I keep the undo in a catch block instead of a destructor, because an exception from removeCell would then propagate as it does today and not end the program. Removing from the end also means that no later cell has to move up.

A test should make each allocation of insertFromRelation fail in turn on a table with at least three columns, and check that every column has its old cells and that the exception arrives. The allocation test already sweeps that call on three columns, so it is the natural place. A similar sweep over insertAttributes with several columns should find the old column names, and one over insertTuple guards the shared routine. Beyond failures, appending a table to itself should still double its rows, and the two refusals should still print their texts and change nothing.

@@ -3,6 +3,8 @@
  * as the cells at one index across the columns. The columns must therefore stay equally long:
  * insertTuple and removeTuple touch each of them, and getRowCount lets the first speak for all.
  * Refused operations print a message to std::cout without a line feed and change nothing.
+ * An append of rows or columns that runs out of memory passes the exception on, and leaves the
+ * columns and their cells as they were. For rows, appendCells sees to that.
  */
 #include "Relation.h"
 
@@ -15,6 +17,41 @@
 // Both row appends refuse rows or tables of another width with this message.
 constexpr std::string_view sizesDiffer = "Failure to insert: the sizes do not match.";
 
+// Takes the last count cells off the column, starting at the end so that no other cell moves.
+void removeLastCells(Attribute& column, int32_t count) {
+    for (int32_t removed = 0; removed < count; ++removed) {
+        column.removeCell(column.getSize() - 1);
+    }
+}
+
+// Appends cellCount(c) cells to every column c, the i-th of them being cellOf(c, i). When a column
+// cannot grow (memory has run out), every cell added here is taken back before the exception is
+// passed on, so the columns keep the lengths they had.
+//
+// cellCount is asked again while cells are taken back, so it must give the same answer throughout.
+// cellOf is called once per cell and may therefore give up its cell by moving it.
+template <typename CellCount, typename CellOf>
+void appendCells(std::vector<Attribute>& columns, CellCount cellCount, CellOf cellOf) {
+    size_t c = 0;
+    int32_t added = 0;  // the cells added to column c so far
+    try {
+        for (; c < columns.size(); ++c) {
+            for (added = 0; added < cellCount(c); ++added) {
+                columns[c].addCell(cellOf(c, added));
+            }
+        }
+    } catch (...) {
+        // When 4 cells go to each column and column 2 fails at its third cell, c and added are
+        // both 2: column 2 loses 2 cells, then column 1 and column 0 lose 4 each.
+        removeLastCells(columns[c], added);
+        while (c > 0) {
+            --c;
+            removeLastCells(columns[c], cellCount(c));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Relation::Relation(std::string name) : tableName(std::move(name)) {}
@@ -25,6 +62,9 @@
 // Columns are moved in together with their cells, so the caller must supply columns as long as
 // those already present.
 void Relation::insertAttributes(std::vector<Attribute> newAttributes) {
+    // Room for all of them is made before the first is moved in: if memory runs out, it does so
+    // here, and the table does not end up with only some of the new columns.
+    attributes.reserve(attributes.size() + newAttributes.size());
     for (Attribute& column : newAttributes) {
         attributes.push_back(std::move(column));
     }
@@ -85,27 +125,18 @@
         std::cout << sizesDiffer;
         return false;
     }
-    // A column that cannot grow (memory has run out) takes back the cells
-    // already added to the columns before it, so no row is left half-added.
-    size_t added = 0;
-    try {
-        for (; added < row.size(); ++added) {
-            attributes[added].addCell(std::move(row[added]));
-        }
-    } catch (...) {
-        // With added at 2 when the third column throws, this removes the last cell of column 1,
-        // then of column 0; the failing column itself is left alone.
-        while (added > 0) {
-            --added;
-            attributes[added].removeCell(attributes[added].getSize() - 1);
-        }
-        throw;
-    }
+    // One cell for each column, moved out of row. If a column cannot grow, the columns before it
+    // lose their new cell again, so no row is left half-added.
+    appendCells(
+        attributes, [](size_t) { return 1; },
+        [&row](size_t c, int32_t) -> std::string&& { return std::move(row[c]); });
     return true;
 }
 
 // Taking other by value lets a table be appended to itself: the loop reads a separate copy, whose
-// size does not grow. Names must match in order; types are not compared.
+// size does not grow. Names must match in order; types are not compared. The cells are copied
+// column by column, so a failure part-way would leave the columns unequally long if the cells
+// already copied were not taken back.
 void Relation::insertFromRelation(Relation other) {
     if (other.attributes.size() != attributes.size()) {
         std::cout << sizesDiffer;
@@ -115,12 +146,10 @@
         std::cout << "Failure to insert: the attributes do not match.";
         return;
     }
-    for (size_t c = 0; c < attributes.size(); ++c) {
-        const Attribute& source = other.attributes[c];
-        for (int32_t i = 0; i < source.getSize(); ++i) {
-            attributes[c].addCell(source.cellAt(i));
-        }
-    }
+    const std::vector<Attribute>& sources = other.attributes;
+    appendCells(
+        attributes, [&sources](size_t c) { return sources[c].getSize(); },
+        [&sources](size_t c, int32_t i) -> decltype(auto) { return sources[c].cellAt(i); });
 }
 
 void Relation::removeTuple(int32_t i) {
